When a profile uses -vcodec copy or -acodec copy, the source's stream goes into the output untouched, but the output shape still describes it by the encode settings. -r, the size, crop and pad change a copied picture's rate and frame, and -ar changes a copied track's packet rate. A copied track's frame length also ignores which codec the source holds. The shape should describe a copied picture or first audio track by what the probe says of the source, because size estimates rest on those figures. Encoded streams must keep their present figures.

OutputShape records what the finished file will hold, and its header defines RateKind::Copied as a source stream that is taken over at the rate it was measured at. The bit rate of a copied track already follows that definition, since FirstAudioPart sets part.kbps to source.kbps. The other figures do not. Frame rate, picture size and audio packets are all worked out as if the stream were about to be encoded.

For the picture, BuildShape uses -r whenever the run has it and falls back to facts.fps only when it does not. The frame then comes from OutputFrame, from -s, or from the source size with crop and pad applied. Nothing in that sequence asks whether shape.video_codec is "copy". A profile that switches to copying but still carries its old size or frame rate therefore describes a picture that the output will not have.

For sound there are two faults. The sample rate comes from -ar when that option is present, although a copied stream is not resampled. The frame length comes from AudioCodecOf(codec), where codec is the word "copy" and not the source's codec. A codec named "copy" presumably has no entry in that table, so frame_samples is 1024 for every copied track, whatever it holds.

These figures matter because the container model charges bytes per video packet and per audio packet. A wrong packet rate becomes a wrong overhead, and that overhead grows with the length of the film. ConversionDriver also passes the shape to ExpectedFacts, so a frame size that the output cannot have is a poor basis there too.

Take a source track described as "Audio: ac3, 48000 Hz, 5.1(side), 448 kb/s" and a profile with -acodec copy and -ar 44100. Today the shape divides 44100 by 1024 and gets about 43.07 packets a second. The stream really holds 1536 samples a frame at 48000 Hz, which is 31.25 packets a second. With the source's own codec and sample rate the shape gives 31.25, and the rate stays 448 kbit/s in both cases.

For video, take a 1920x1080 source at 25 frames a second, a record that names no output frame, and the options -vcodec copy -r 30 -s 1280x720. Today the shape says 1280x720 at 30. It should say 1920x1080 at 25. Over two hours that is the difference between 216000 and 180000 pictures, each of which is probably counted as one packet.

The missing fact is the source's codec name. DescribedStream has the frame rate, sample rate, channels and bit rate, but not the codec, although the probe's line states it right after the stream kind. I add a codec field and fill it with CodecOfLine, which looks for ": " in the part before the first ", " and takes the word after it in lower case. "Audio: dts (DTS-HD MA), 48000 Hz" gives "dts". A line without that prefix gives an empty name, and a copied track then falls back to 1024 samples, as it does now.

I considered replacing "copy" with the source's codec name at the top of FirstAudioPart and letting the rest run. That would be shorter, but it would then choose a rate kind for a codec that nobody is encoding, and a copied PCM track would become Fixed. A separate CopiedAudioPart that returns before any encode option is read is clearer. It takes only the DescribedStream, so its signature already shows that -ar, -ac, -ab and -aq cannot reach it.

The frame length rule is needed by both paths, including the special case of 576 samples for MP3 below 32000 Hz. I move it into FrameSamplesOf, and FirstAudioPart calls that function with the same codec and sample rate it uses today, so encoded tracks keep their packet rate. A copied MP3 at 22050 Hz now gets 576 as well, where the present code gives it 1024 because its codec string is "copy".

Sources also hold codecs that the encoder table has little reason to list, and DTS on disc films is the obvious one. At 48000 Hz with 512 samples a frame it has 93.75 packets a second, twice the 46.875 that 1024 would suggest. I keep these lengths in a small table of their own, kSourceFrames, which only CopiedAudioPart reads. Putting them into kAudioCodecs would require a default rate and a cap that mean nothing here, and it could alter the figures for a profile that encodes to such a name.

With the early return in place, the "copy" branch in the rate chain of FirstAudioPart can never be taken, so it goes, and the comment that explains the order now starts with PCM. The remaining branches keep their order and their conditions. PCM still comes before a quality option, and a quality option still comes before -ab.

In BuildShape one local flag, copied, decides both questions. The rate skips -r when it is set, and the frame comes straight from task.source_width and task.source_height, held at 0 at the least just like the encoded case. When the probe's line gives no frame rate, the fallback of 25 still applies. For a copied track with no stated sample rate I keep 44100, which is what the present code gives such a track when the profile has no -ar. I leave shape.video_codec as "copy", because other code probably tests for that word.

A merged run probably reaches BuildShape with its first task as the source of facts, so a copied picture there takes that task's frame and rate. That agrees with the header, which promises the first source's picture facts where the profile keeps them. The public functions keep their signatures, and callers notice only corrected figures for copied streams.

Tests should pin the two examples above, plus a copied DTS track at 93.75 packets a second and a copied picture with crop and pad set that still reports the source's full frame. A description without a codec prefix should give a copied 48000 Hz track 46.875. It is just as important to check that the same -r, -s and -ar options still count when the codec is h264 or aac, since the encoded path must not move.

@@ -84,7 +84,8 @@
 /// "Audio: aac (LC), 48000 Hz, stereo, 128 kb/s".
 struct DescribedStream
 {
-    // Each field stays 0 where the line does not say it.
+    // Each field stays 0, or empty, where the line does not say it.
+    std::string codec; ///< lower case, without its profile: "h264", "ac3"
     double fps = 0;
     int sample_rate = 0;
     int channels = 0;
@@ -116,9 +117,22 @@
     return 0;
 }
 
+// "Audio: dts (DTS-HD MA), 48000 Hz" gives "dts"; a line whose first part has no ": " gives an
+// empty name.
+std::string CodecOfLine(std::string_view line)
+{
+    const std::string_view first = line.substr(0, line.find(", "));
+    const auto colon = first.find(": ");
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = first.substr(colon + 2);
+    return platform::ToLower(name.substr(0, name.find(' ')));
+}
+
 DescribedStream ReadDescription(std::string_view line)
 {
     DescribedStream facts;
+    facts.codec = CodecOfLine(line);
     // The trailing " [eng]" is cut first so the last part ends in its unit.
     if (const auto bracket = line.rfind(" ["); bracket != std::string_view::npos)
         line = line.substr(0, bracket);
@@ -340,11 +354,56 @@
     return part;
 }
 
+/// The samples in one coded frame; 1024 for a codec that kAudioCodecs does not hold.
+int FrameSamplesOf(std::string_view codec, int sample_rate)
+{
+    // MPEG-2 and 2.5 Layer III (below 32 kHz) codes half as many samples a frame.
+    if ((codec == "mp3" || codec == "libmp3lame") && sample_rate < 32000)
+        return 576;
+    const AudioCodec *known = AudioCodecOf(codec);
+    return known ? known->frame_samples : 1024;
+}
+
+struct SourceFrames
+{
+    std::string_view codec;
+    int samples;
+};
+
+// The samples in one coded frame of codecs that sources hold and kAudioCodecs does not: they
+// count only for a copied stream.
+constexpr SourceFrames kSourceFrames[] = {
+    {"dts", 512},
+    {"mp1", 384},
+    {"amr_nb", 160},
+    {"amr_wb", 320},
+};
+
+/// A source stream taken over as it is: its own codec and sample rate give its packets, and no
+/// -ar, -ac, -ab or -aq reaches it.
+StreamPart CopiedAudioPart(const DescribedStream &source)
+{
+    const int sample_rate = source.sample_rate > 0 ? source.sample_rate : 44100;
+    int frame_samples = FrameSamplesOf(source.codec, sample_rate);
+    for (const auto &entry : kSourceFrames)
+        if (entry.codec == source.codec)
+            frame_samples = entry.samples;
+    StreamPart part;
+    part.kind = RateKind::Copied;
+    part.kbps = source.kbps;
+    // AC-3 at 48000 Hz: 48000 / 1536 = 31.25 packets a second; DTS: 48000 / 512 = 93.75.
+    part.packets_per_s = static_cast<double>(sample_rate) / frame_samples;
+    return part;
+}
+
 StreamPart FirstAudioPart(const RunOptions &options, const DescribedStream &source,
                           std::string_view default_codec)
 {
     StreamPart part;
     const std::string codec = CodecName(options, "-acodec", default_codec);
+    // Everything below describes an encode.
+    if (codec == "copy")
+        return CopiedAudioPart(source);
     const AudioCodec *known = AudioCodecOf(codec);
     const bool pcm = codec.rfind("pcm_", 0) == 0;
     // Channels come from -ac, else the source, else 2, then are held to the codec's maximum: a 5.1
@@ -358,22 +417,15 @@
         = options.Has("-ar") ? static_cast<int>(options.Number("-ar")) : source.sample_rate;
     if (sample_rate <= 0)
         sample_rate = codec == "ac3" ? 48000 : 44100;
-    int frame_samples = known ? known->frame_samples : 1024;
-    // MPEG-2 and 2.5 Layer III (below 32 kHz) codes half as many samples a frame.
-    if ((codec == "mp3" || codec == "libmp3lame") && sample_rate < 32000)
-        frame_samples = 576;
     // AAC at 48000 Hz: 48000 / 1024 = 46.875 packets a second.
-    part.packets_per_s = static_cast<double>(sample_rate) / frame_samples;
+    part.packets_per_s = static_cast<double>(sample_rate) / FrameSamplesOf(codec, sample_rate);
 
     // Stereo 16-bit at 44100 Hz: 44100 * 2 * 16 / 1000 = 1411.2 kbit/s.
     const double pcm_kbps = sample_rate * channels * PcmBits(codec) / 1000.0;
     const double ab = options.Number("-ab");
-    // The order decides: copy, then PCM (always fixed), then a quality option, then -ab, then the
-    // codec's default rate, then an estimate.
-    if (codec == "copy") {
-        part.kind = RateKind::Copied;
-        part.kbps = source.kbps;
-    } else if (pcm) {
+    // The order decides: PCM (always fixed), then a quality option, then -ab, then the codec's
+    // default rate, then an estimate.
+    if (pcm) {
         part.kind = RateKind::Fixed;
         part.kbps = pcm_kbps;
     } else if (options.Has("-aq") || options.Has("-q:a")) {
@@ -465,14 +517,21 @@
     if (source.video && holds_picture && !record.bDisableVideo && !options.Has("-vn")) {
         const DescribedStream facts = StreamFacts(task, task.context.video_stream_index);
         shape.video_codec = CodecName(options, "-vcodec", defaults ? defaults->video : "h264");
-        shape.frame_rate = options.Has("-r") ? ParseFrameRate(options.Last("-r")) : facts.fps;
+        // A copied picture is taken over as the source holds it: -r, the size, the crop and the
+        // pad describe an encode and do not reach it.
+        const bool copied = shape.video_codec == "copy";
+        shape.frame_rate
+            = !copied && options.Has("-r") ? ParseFrameRate(options.Last("-r")) : facts.fps;
         // !(> 0) also catches a NaN from a malformed -r.
         if (!(shape.frame_rate > 0))
             shape.frame_rate = 25;
-        // The frame comes from the record's output frame, else -s as WxH, else the source less
-        // crop plus pad: 1920 wide with 8 + 8 cropped gives 1904, held at 0 at the least.
-        if (!OutputFrame(record, shape.width, shape.height)
-            && !ParseSize(options.Last("-s"), shape.width, shape.height)) {
+        // An encoded frame comes from the record's output frame, else -s as WxH, else the source
+        // less crop plus pad: 1920 wide with 8 + 8 cropped gives 1904, held at 0 at the least.
+        if (copied) {
+            shape.width = std::max(task.source_width, 0);
+            shape.height = std::max(task.source_height, 0);
+        } else if (!OutputFrame(record, shape.width, shape.height)
+                   && !ParseSize(options.Last("-s"), shape.width, shape.height)) {
             const bool crop = record.bVideoEnableCrop != 0;
             const bool pad = record.bVideoEnablePad != 0;
             shape.width = task.source_width
